The comparison of the 3D turn with ImageMagick's perspective distortion covers only a 30 degree turn about the vertical centre line. Turns about the horizontal centre line, and turns in the negative direction, are never held against that outside reference. Where ImageMagick is missing, no comparison is made at all.

Extend the reference comparison to both turn types in both directions. Add a check that needs no outside tool and confirms that the turned picture shows the right part of the source at each drawn pixel. Also pin where the turned edges land on the canvas. Existing checks must stay as strict as they are.

The ImageMagick test turns a 96 x 64 checkerboard with `kTurnAboutVertical`, 30 degrees and strength 50, and uses the same type at -30 degrees only as the wrong answer that has to be far off. Everything in it is written for that one case: the edge formulas use `w / 2`, the corner string puts the edges at `left` and `right`, and the closing loop walks columns. `kTurnAboutHorizontal` therefore never meets the outside reference.

This gap matters because the public header declares two separate rasterisers, one for columns and one for rows. They may share the formulas and still differ in loop bounds or in the axis they interpolate along. A correct column version says little about the row version, and a correct positive angle says little about which edge recedes for a negative one.

The comparison is also the only place here that works out where the edges lie on the canvas, and it is skipped when the tool is missing. `EdgeRatio` repeats the depth part of the same formulas, but it returns only a ratio, so it says nothing about position. I want one description of the turned edges that every check can use.

I therefore replace `EdgeRatio` with a small `TurnEdges` struct and a function `EdgesOf` that fills it for either type. It holds the canvas positions of the two edges and the scale of each, with 1 for the nearer edge. The half size follows the type, while the distance term keeps following `w`, exactly as `EdgeRatio` has it. The old ratio is then the smaller of the two scales, so the receding length check keeps its expectation.

Two members answer the questions the checks ask. `ScaleAt` interpolates the scale linearly between the edges. `ShareAt` gives the perspective-correct share of the source, namely the linear share times `lastScale`, divided by the scale at that position. This works because each scale is proportional to the reciprocal of its edge's depth.

For the ImageMagick comparison I turn the test body into a function that takes the type, the angle and the least difference expected from the opposite turn. Four calls then cover the combinations. Copying the test three times would repeat the raw file handling and the command line, and wrapping it in a loop would only indent it deeper. The assertions that leave early remain valid, since the function returns void.

The horizontal case can be checked by hand. At 30 degrees and strength 50 on 96 x 64, the half size is 32 and the distance term is 48, so the top depth is 96 and the bottom depth 64. The scales are 2/3 and 1, and the projected height is about 46.19. The top edge lands at row 8 and the bottom edge at about 54.19. The source's top corners go to columns 16 and 80 of row 8. The present lines form no such corners, whereas the new ones pass them to the distortion.

For the vertical case that exists today, the shared formulas must reproduce the present numbers. The depths are 120 and 72, the scales 0.6 and 1, the left edge is at 14 and the right edge at about 80.51. Those are the values the present lines compute, so the reference picture for that case should not change. Its bounds stay too: the mean difference below 20, the other way above 50, and the last column at most two short.

The three additional cases keep the limit of 20 for the matching turn. For the opposite turn I ask for more than 40 instead of 50, because the margin there depends on how the two checkerboards happen to overlap. A limit of 40 is still at least twice the limit for a match, so a reversed direction cannot pass. I would look at the printed differences before tightening it.

The last drawn line needs care. The present comment says that the column loop ends at the whole column below the right edge and truncates its positions, hence the allowance of two. The row loop probably runs up to the bottom edge itself, so I allow only one line there. In the example above the last row should be 53, which is also the last row whose centre lies above 54.19.

The check without the tool uses a picture whose red level is four times the column and whose green level is five times the row. Any covered pixel then tells which source place it shows. A line's exact position is truncated to its index, so the true position lies between `line` and `line + 1`. I take the expected source places at both ends, clamp them into the picture and allow one source pixel on either side for the truncated interpolation.

An example shows how well this separates the directions. For a 64 x 48 picture turned 45 degrees about the vertical line at strength 50, the edges lie at 15 and about 48.43, with a left scale of about 0.478. Column 30 should show a source column between about 40.3 and 42.1. If the turn went the other way, the place at position 30 would be about 17.9, far outside the tolerance. The present lines have no check of this kind.

The test runs this at 20 and 45 degrees in both directions, for both types and at strengths 0, 50 and 100. The angle stops at 45 because at steep angles with full strength the extrapolated scale one line before the receding edge comes close to zero, and the expected place across the line would mean little. I also require more than half of the computed area to be covered, so that an empty result cannot pass silently.

Finally, the receding edge test can pin the position as well as the shape. Near that point it only demands that the drawn lines form one stretch and stay off the canvas borders. With `EdgesOf` at hand, the first line must lie within one line of the first edge, and the last line must lie before the second edge by less than three. The bound of three follows from the column loop's whole-number end together with the truncated position. These checks need no tool, so an offset of several lines is found on any machine.

@@ -1,7 +1,8 @@
 // The 3D turn: golden tables worked from the formulas in doubles, the shape
 // of the turned picture (full size at 0 degrees, the receding edge shorter
-// and centred, nothing when seen edge-on), the strength and the aspect, and
-// the direction against ImageMagick's perspective distortion.
+// and centred, nothing when seen edge-on), the source place every drawn pixel
+// shows, the strength and the aspect, and both types in both directions
+// against ImageMagick's perspective distortion.
 #include "picture/core/filters/perspective_turn.h"
 
 #include <gtest/gtest.h>
@@ -67,13 +68,44 @@
   return true;
 }
 
-// The receding edge's length over the full edge's, as the formulas give it:
-// the nearer depth over the farther one.
-double EdgeRatio(int32_t w, int32_t h, int32_t type, double angle, int32_t strength) {
+// The turned edges on the canvas as the formulas give them, in columns for
+// type 0 and in rows for type 1: the first edge (left or top) at `start`, the
+// last one (right or bottom) at `end`, and each edge's length over the full
+// one (the nearer depth over the edge's own: 1 for the nearer edge).
+struct TurnEdges {
+  double start = 0, end = 0;
+  double firstScale = 1, lastScale = 1;
+
+  // The length over the full one of the line at a canvas position.
+  double ScaleAt(double position) const {
+    return firstScale + (position - start) / (end - start) * (lastScale - firstScale);
+  }
+  // The share of the source (0 its first edge, 1 its last) seen there.
+  double ShareAt(double position) const {
+    return (position - start) / (end - start) * lastScale / ScaleAt(position);
+  }
+};
+TurnEdges EdgesOf(int32_t w, int32_t h, int32_t type, double angle, int32_t strength) {
   const double g = angle / 180 * kTestTurnPi, z = (1 - strength / 100.0) * w;
-  const int32_t f = (type == kTurnAboutVertical ? w : h) / 2;
-  const double near = -std::sin(std::fabs(g)) * f + f + z, far = std::sin(std::fabs(g)) * f + f + z;
-  return near / far;
+  const int32_t size = type == kTurnAboutVertical ? w : h, half = size / 2;
+  const double firstAt = std::cos(kTestTurnPi - g) * half, firstDepth = std::sin(kTestTurnPi - g) * half + half + z;
+  const double lastAt = std::cos(-g) * half, lastDepth = std::sin(-g) * half + half + z;
+  const double nearer = std::min(firstDepth, lastDepth);
+  TurnEdges e;
+  e.firstScale = nearer / firstDepth;
+  e.lastScale = nearer / lastDepth;
+  const double length = e.lastScale * lastAt - e.firstScale * firstAt;
+  e.start = std::max(0, int32_t((size - length) * 0.5));
+  e.end = e.start + length;
+  return e;
+}
+
+// Whether a source place shown lies between two expected ones (in either
+// order, clamped into the picture), give or take one pixel.
+bool ShownBetween(double shown, double a, double b, int32_t size) {
+  const double low = std::clamp(std::min(a, b), 0.0, size - 1.0);
+  const double high = std::clamp(std::max(a, b), 0.0, size - 1.0);
+  return shown >= low - 1 && shown <= high + 1;
 }
 
 // An 8 x 6 and a 6 x 8 picture turned by 30 degrees, every pixel worked
@@ -116,6 +148,47 @@
     for (size_t i = 0; i < out.size(); ++i)
       EXPECT_EQ(out[i], c.expected[i]) << "pixel " << i % c.w << "," << i / c.w << std::hex << " " << out[i];
   }
+}
+
+// A picture whose red tells the column and whose green tells the row, turned
+// both ways about both lines: every pixel drawn shows the source place the
+// formulas give for it. A line's position is truncated to its index, so the
+// place lies between those of the index and of the next one.
+TEST(PerspectiveTurn, EveryPixelShowsItsSourcePlace) {
+  const int32_t w = 64, h = 48;
+  std::vector<uint32_t> ramp(size_t(w) * h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) ramp[size_t(y) * w + x] = filter_test::Px(x * 4, y * 5, 0);
+  for (int32_t type : {kTurnAboutVertical, kTurnAboutHorizontal})
+    for (double angle : {45.0, 20.0, -20.0, -45.0})
+      for (int32_t strength : {0, 50, 100}) {
+        SCOPED_TRACE(std::to_string(type) + " angle " + std::to_string(angle) + " strength " +
+                     std::to_string(strength));
+        const bool vertical = type == kTurnAboutVertical;
+        const int32_t lines = vertical ? w : h, across = vertical ? h : w;
+        const double middle = across / 2;
+        const TurnEdges edges = EdgesOf(w, h, type, angle, strength);
+        const std::vector<uint32_t> out = Turned(ramp, w, h, type, angle, strength);
+        int32_t covered = 0;
+        for (int32_t y = 0; y < h; ++y)
+          for (int32_t x = 0; x < w; ++x) {
+            const uint32_t v = out[size_t(y) * w + x];
+            if ((v >> 24) == 0) continue;
+            ++covered;
+            const double column = ((v >> 16) & 0xFF) / 4.0, row = ((v >> 8) & 0xFF) / 5.0;
+            const int32_t line = vertical ? x : y, place = vertical ? y : x;
+            // Along the turn: the perspective's share of the source.
+            EXPECT_TRUE(ShownBetween(vertical ? column : row, lines * edges.ShareAt(line),
+                                     lines * edges.ShareAt(line + 1), lines))
+                << "pixel " << x << "," << y << " shows " << column << "," << row;
+            // Across it: the line shrunk about its middle.
+            EXPECT_TRUE(ShownBetween(vertical ? row : column, middle + (place - middle) / edges.ScaleAt(line),
+                                     middle + (place - middle) / edges.ScaleAt(line + 1), across))
+                << "pixel " << x << "," << y << " shows " << column << "," << row;
+          }
+        const double area = (edges.end - edges.start) * across * (edges.firstScale + edges.lastScale) / 2;
+        EXPECT_GT(covered, area / 2);
+      }
 }
 
 // At 0 degrees both edges are (almost) equally deep: the picture is drawn
@@ -205,6 +278,12 @@
         EXPECT_EQ(drawn.back() - drawn.front() + 1, int32_t(drawn.size()));
         EXPECT_GT(drawn.front(), 0);
         EXPECT_LT(drawn.back(), int32_t(runs.size()) - 1);
+        // They lie where the formulas put the edges; a loop that ends at a
+        // whole line and truncates its positions stops less than three short.
+        const TurnEdges edges = EdgesOf(w, h, type, angle, strength);
+        EXPECT_LE(std::abs(drawn.front() - int32_t(edges.start)), 1);
+        EXPECT_LT(drawn.back(), edges.end);
+        EXPECT_GT(drawn.back(), edges.end - 3);
         for (int32_t l : drawn) {
           const TurnSpan& r = runs[size_t(l)];
           EXPECT_LE(std::abs(r.first - (across - 1 - r.last)), 1) << "line " << l << " not centred";
@@ -215,7 +294,7 @@
         const TurnSpan& nearer = angle > 0 ? last : first;
         // The lines change by `step` each; the last line drawn may lie up
         // to two lines before its edge.
-        const double expected = across * EdgeRatio(w, h, type, angle, strength);
+        const double expected = across * std::min(edges.firstScale, edges.lastScale);
         const double step = (across - expected) / double(drawn.size());
         EXPECT_GE(nearer.Length(), across - 1 - 2 * step);
         EXPECT_NEAR(receding.Length(), expected, 2 + 2 * step);
@@ -254,13 +333,14 @@
   }
 }
 
-// A 30 degree turn (type 0) of a checkerboard is ImageMagick's perspective
-// distortion with the four corners of the turned edges: a small mean
-// difference (the column loop truncates its positions, so ours may sit up
-// to a column to the left) and the same covered area within one pixel of
-// its edges; the turn the other way is far off.
-TEST(PerspectiveTurn, DirectionAgainstImageMagick) {
-  if (!qxtest::HaveProgram("convert-im6.q16")) QX_SKIP_WITHOUT_TOOL("convert-im6.q16");
+// A turn of a checkerboard is ImageMagick's perspective distortion with the
+// four corners of the turned edges: a small mean difference (the loops
+// truncate their positions, so ours may sit up to a column to the left or a
+// row higher) and the same covered area within one pixel of its edges; the
+// turn the other way is far off, by more than otherWayLeast.
+void CompareWithImageMagick(int32_t type, double angle, double otherWayLeast) {
+  SCOPED_TRACE("type " + std::to_string(type) + " angle " + std::to_string(angle));
+  const bool vertical = type == kTurnAboutVertical;
   qxtest::ScratchDir dir("perspective_turn_magick");
   const int32_t w = 96, h = 64, strength = 50;
   std::vector<uint32_t> board(size_t(w) * h);
@@ -272,18 +352,25 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(board.data(), 4, board.size(), f);
   std::fclose(f);
-  // The turned edges as the body computes them.
-  const double g = 30.0 / 180 * kTestTurnPi, z = (1 - strength / 100.0) * w;
-  const int32_t half = w / 2;
-  const double xL = std::cos(kTestTurnPi - g) * half, zL = std::sin(kTestTurnPi - g) * half + half + z;
-  const double xR = std::cos(-g) * half, zR = std::sin(-g) * half + half + z;
-  const double zmin = std::min(zL, zR), sL = zmin / zL, sR = zmin / zR;
-  const double pw = (sR * xR + half) - (sL * xL + half);
-  const double left = std::max(0, int32_t((w - pw) * 0.5)), right = left + pw;
-  const double hL = h * sL, hR = h * sR;
+  // The turned edges as the body computes them, and where they put the
+  // source's corners: top left, top right, bottom right, bottom left.
+  const TurnEdges edges = EdgesOf(w, h, type, angle, strength);
+  const double middle = (vertical ? h : w) / 2;
+  const double firstHalf = middle * edges.firstScale, lastHalf = middle * edges.lastScale;
+  struct Corner {
+    double x, y;
+  };
+  const std::vector<Corner> to = vertical ? std::vector<Corner>{{edges.start, middle - firstHalf},
+                                                                {edges.end, middle - lastHalf},
+                                                                {edges.end, middle + lastHalf},
+                                                                {edges.start, middle + firstHalf}}
+                                          : std::vector<Corner>{{middle - firstHalf, edges.start},
+                                                                {middle + firstHalf, edges.start},
+                                                                {middle + lastHalf, edges.end},
+                                                                {middle - lastHalf, edges.end}};
   char corners[512];
-  std::snprintf(corners, sizeof corners, "0,0 %.6f,%.6f %d,0 %.6f,%.6f %d,%d %.6f,%.6f 0,%d %.6f,%.6f", left,
-                h / 2 - hL / 2, w, right, h / 2 - hR / 2, w, h, right, h / 2 + hR / 2, h, left, h / 2 + hL / 2);
+  std::snprintf(corners, sizeof corners, "0,0 %.6f,%.6f %d,0 %.6f,%.6f %d,%d %.6f,%.6f 0,%d %.6f,%.6f", to[0].x,
+                to[0].y, w, to[1].x, to[1].y, w, h, to[2].x, to[2].y, h, to[3].x, to[3].y);
   ASSERT_EQ(
       qxtest::RunCommand("convert-im6.q16 -size " + std::to_string(w) + "x" + std::to_string(h) +
                          " -depth 8 'bgra:" + raw + "' -alpha set -virtual-pixel transparent -distort Perspective '" +
@@ -302,40 +389,52 @@
         sum += std::abs(int((ours[i] >> (8 * c)) & 0xFF) - int((theirs[i] >> (8 * c)) & 0xFF));
     return sum / (ours.size() * 4.0);
   };
-  const std::vector<uint32_t> ours = Turned(board, w, h, kTurnAboutVertical, 30, strength);
-  const std::vector<uint32_t> otherWay = Turned(board, w, h, kTurnAboutVertical, -30, strength);
+  const std::vector<uint32_t> ours = Turned(board, w, h, type, angle, strength);
+  const std::vector<uint32_t> otherWay = Turned(board, w, h, type, -angle, strength);
   const double same = meanDifference(ours), other = meanDifference(otherWay);
   EXPECT_LT(same, 20.0);
-  EXPECT_GT(other, 50.0);
-  // The covered area (ImageMagick's edge at half alpha): in each column
-  // both cover, the top and bottom within a pixel; the first column within
-  // a pixel, the last up to two short (the column loop ends at the whole
-  // column below the right edge and truncates its positions).
+  EXPECT_GT(other, otherWayLeast);
+  // The covered area (ImageMagick's edge at half alpha): in each line (a
+  // column for type 0, a row for type 1) both cover, the two ends within a
+  // pixel; the first line within a pixel, the last column up to two short
+  // (the column loop ends at the whole column below the right edge and
+  // truncates its positions), the last row up to one (the row loop ends at
+  // the bottom edge itself).
   std::vector<TurnSpan> mine, magick;
   std::vector<uint32_t> theirsCovered = theirs;
   for (uint32_t& v : theirsCovered) v = (v >> 24) >= 128 ? v : 0;
-  ASSERT_TRUE(CoveredSpans(ours, w, h, kTurnAboutVertical, &mine));
-  ASSERT_TRUE(CoveredSpans(theirsCovered, w, h, kTurnAboutVertical, &magick));
+  ASSERT_TRUE(CoveredSpans(ours, w, h, type, &mine));
+  ASSERT_TRUE(CoveredSpans(theirsCovered, w, h, type, &magick));
   int32_t firstMine = -1, lastMine = -1, firstTheirs = -1, lastTheirs = -1;
-  for (int32_t x = 0; x < w; ++x) {
-    const TurnSpan &m = mine[size_t(x)], &t = magick[size_t(x)];
+  for (int32_t l = 0; l < int32_t(mine.size()); ++l) {
+    const TurnSpan &m = mine[size_t(l)], &t = magick[size_t(l)];
     if (m.Length() > 0) {
-      if (firstMine < 0) firstMine = x;
-      lastMine = x;
+      if (firstMine < 0) firstMine = l;
+      lastMine = l;
     }
     if (t.Length() > 0) {
-      if (firstTheirs < 0) firstTheirs = x;
-      lastTheirs = x;
+      if (firstTheirs < 0) firstTheirs = l;
+      lastTheirs = l;
     }
     if (m.Length() == 0 || t.Length() == 0) continue;
-    EXPECT_LE(std::abs(m.first - t.first), 1) << "column " << x;
-    EXPECT_LE(std::abs(m.last - t.last), 1) << "column " << x;
+    EXPECT_LE(std::abs(m.first - t.first), 1) << "line " << l;
+    EXPECT_LE(std::abs(m.last - t.last), 1) << "line " << l;
   }
   EXPECT_LE(std::abs(firstMine - firstTheirs), 1);
   EXPECT_LE(lastMine, lastTheirs);
-  EXPECT_GE(lastMine, lastTheirs - 2);
-  std::printf("mean difference %.2f (the other way %.2f); columns %d..%d, ImageMagick's %d..%d\n", same, other,
-              firstMine, lastMine, firstTheirs, lastTheirs);
+  EXPECT_GE(lastMine, lastTheirs - (vertical ? 2 : 1));
+  std::printf("type %d angle %.0f: mean difference %.2f (the other way %.2f); lines %d..%d, ImageMagick's %d..%d\n",
+              type, angle, same, other, firstMine, lastMine, firstTheirs, lastTheirs);
+}
+
+// Both types in both directions: +30 degrees makes the left or the top edge
+// recede, -30 the right or the bottom one.
+TEST(PerspectiveTurn, DirectionAgainstImageMagick) {
+  if (!qxtest::HaveProgram("convert-im6.q16")) QX_SKIP_WITHOUT_TOOL("convert-im6.q16");
+  CompareWithImageMagick(kTurnAboutVertical, 30, 50.0);
+  CompareWithImageMagick(kTurnAboutVertical, -30, 40.0);
+  CompareWithImageMagick(kTurnAboutHorizontal, 30, 40.0);
+  CompareWithImageMagick(kTurnAboutHorizontal, -30, 40.0);
 }
 
 }  // namespace
